The web browser tests repeat the same set-up by hand. Each one opens, writes and closes its picture or page file, spells out the "file://" address again wherever it navigates or compares, and sizes and shows a 400x300 view. What a test is about gets lost among these lines, and a fixture that is only partly written goes unnoticed until a later wait or comparison fails. State this set-up once and let the tests share it. A fixture that cannot be written whole should fail its test at once. The existing checks must stay as they are.

The three tests here all start the same way. They create a file in a QTemporaryDir with QFile, check that it opens, write the bytes, close it, and then build a QWebEngineView, resize it to 400 by 300 and show it. The first test does the file part twice, once for "my pic.bmp" and once for "page.html". The external links test does it for its page, and the wide picture test does it for "wide.bmp". That makes four copies of one sequence and three copies of the view lines.

The address is repeated as well. Every navigate call joins "file://" to dir.filePath of some name and converts the result to std::string, and two comparisons of currentAddress() build the same string again as a QString. The Browser interface documents this form, "file://" followed by a local path, as one of the forms navigate accepts. It is therefore one fact about the browser, and it deserves one place in the tests.

The copies also share a weakness. Only the result of open() goes through QVERIFY, while the result of write() is dropped and close() returns none. If the disk fills up after the file is opened, the test carries on with a truncated or empty fixture. It then fails at a QTRY_COMPARE_WITH_TIMEOUT that may wait 20000 ms, or at an image size, and neither of those points to the file.

I put three small helpers in the anonymous namespace, next to the other fixtures. writeFile takes the folder, a name and the bytes, and returns a bool. fileAddress takes the folder and a name, and returns the address as a QString. ShownView is a QWebEngineView whose constructor resizes it to 400 by 300 and shows it, in that same order.

writeFile returns a bool instead of using QVERIFY itself because of how the macro works. On failure QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would continue with a bad fixture. With QVERIFY(writeFile(...)) in the test body, a failure ends the test right there, just as the present check of open() does.

For the same reason the helper has to look at more than open(). QFile buffers, so write() can accept every byte and the real failure can come later, when the buffer goes to the disk. The helper therefore requires that open() succeeds, that write() returns bytes.size(), and that flush() succeeds. No explicit close() is needed, because the QFile is local to the helper and its destructor closes it before the browser is asked to load anything.

Take a folder /tmp/t and the name "my pic.bmp". The present expression gives "file:///tmp/t/my pic.bmp", with the space left as it is, and fileAddress gives exactly the same string. I deliberately do not switch to QUrl::fromLocalFile, because an encoded space would change what the test feeds to navigate. The same folder with "page.html" gives "file:///tmp/t/page.html" both for navigating and for the comparison, again as it does today.

Now take a full disk where open() succeeds but the data cannot be stored. Under the present lines, QVERIFY(pic.open(QIODevice::WriteOnly)) passes, the result of pic.write() is ignored, and the test goes on to the browser. Under the new lines, either write() returns something other than bytes.size() or flush() returns false, so writeFile returns false and QVERIFY stops the test before a view exists. On a healthy disk both versions leave the same bytes in the file.

I considered a larger fixture that would hold the view, the WebBrowser and the Recorder together, but the tests differ exactly there. The external links test waits with qWaitForWindowExposed after the view is shown and before the WebBrowser is constructed. The wide picture test has no Recorder in its set-up and constructs BrowserCommands, which listens to the application's browser. A shared fixture would need options for these differences, or it would change the order of construction, so I stop at the view and leave the browser to each test.

Deriving from QWebEngineView keeps the rest of each test unchanged. A pointer to a ShownView converts to the QWebEngineView pointer that WebBrowser takes, and to the QWidget pointer that qWaitForWindowExposed takes. The class overrides nothing and declares no signals or slots, so it needs no Q_OBJECT, and calling show() in its constructor bypasses no override. The size matters to the tests: the link is styled as 400px by 300px, and the wide picture has to be wider than the view. For that reason the comment on ShownView names the size, and the remark that the view is narrower than the picture stays above its declaration.

In the external links test the page text is built from a template with the link filled in. Nesting that whole expression inside QVERIFY(writeFile(...)) would be hard to read, so I give the text a name, html, and pass html.toUtf8() to the helper. The template and its argument stay the same, so each link still gets the same page.

No new test case is needed, because these tests exercise the helpers themselves. A wrong address would break loading, and a wrong view size would probably upset the picture test. What has to hold is that the comparisons keep their expected values: the address after the image widths are changed, and the address after the click that must hand nothing out. Both still compare currentAddress() with the address of "page.html" in the same folder.

@@ -41,6 +41,26 @@
     return b;
 }
 
+// Puts a file of these bytes into the folder; false when they could not all be written.
+bool writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The address the browser takes a file of the folder in.
+QString fileAddress(const QTemporaryDir& dir, const QString& name) {
+    return "file://" + dir.filePath(name);
+}
+
+// A view already on the screen, 400x300: the pages and pictures of the tests reckon with
+// that size.
+struct ShownView final : QWebEngineView {
+    ShownView() {
+        resize(400, 300);
+        show();
+    }
+};
+
 }  // namespace
 
 class WebBrowserTest final : public QObject {
@@ -55,25 +75,17 @@
     void aWidePictureShownAloneIsFittedTo270();
     void readsAndScalesTheImagesOfALoadedPage() {
         QTemporaryDir dir;
-        QFile pic(dir.filePath("my pic.bmp"));
-        QVERIFY(pic.open(QIODevice::WriteOnly));
-        pic.write(bmp());
-        pic.close();
-        QFile page(dir.filePath("page.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write(
-            "<html><body><img src='my pic.bmp' width='40' height='20'>"
-            "<img src='my pic.bmp'></body></html>");
-        page.close();
-
-        QWebEngineView view;
-        view.resize(400, 300);
-        view.show();
+        QVERIFY(writeFile(dir, "my pic.bmp", bmp()));
+        QVERIFY(writeFile(dir, "page.html",
+                          "<html><body><img src='my pic.bmp' width='40' height='20'>"
+                          "<img src='my pic.bmp'></body></html>"));
+
+        ShownView view;
         ambrel::gui::WebBrowser browser(&view);
         Recorder recorder;
         browser.setListener(&recorder);
 
-        browser.navigate("file://" + dir.filePath("page.html").toStdString());
+        browser.navigate(fileAddress(dir, "page.html").toStdString());
         QTRY_COMPARE_WITH_TIMEOUT(recorder.completes, 1, 20000);
         QCOMPARE(browser.imageCount(), 2);
         QCOMPARE(browser.imageWidth(0), 40);
@@ -86,11 +98,10 @@
         browser.setImageWidth(0, 80);
         QTRY_COMPARE_WITH_TIMEOUT(browser.imageHeight(0), 20, 5000);
         QCOMPARE(browser.imageWidth(0), 80);
-        QCOMPARE(QString::fromStdString(browser.currentAddress()),
-                 "file://" + dir.filePath("page.html"));
+        QCOMPARE(QString::fromStdString(browser.currentAddress()), fileAddress(dir, "page.html"));
 
         // A picture address shows as a document holding that one picture.
-        browser.navigate("file://" + dir.filePath("my pic.bmp").toStdString());
+        browser.navigate(fileAddress(dir, "my pic.bmp").toStdString());
         QTRY_COMPARE_WITH_TIMEOUT(recorder.completes, 2, 20000);
         QCOMPARE(browser.imageCount(), 1);
         QCOMPARE(browser.imageWidth(0), 4);
@@ -119,23 +130,19 @@
                                  "magnet:?xt=urn:btih:0"};
     for (const char* link : links) {
         QTemporaryDir dir;
-        QFile page(dir.filePath("page.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write(QStringLiteral("<html><body style='margin:0'><a href='%1' style='display:block;"
-                                  "width:400px;height:300px' onclick=\"document.title='clicked'\">"
-                                  "link</a></body></html>")
-                       .arg(link)
-                       .toUtf8());
-        page.close();
-
-        QWebEngineView view;
-        view.resize(400, 300);
-        view.show();
+        const QString html =
+            QStringLiteral("<html><body style='margin:0'><a href='%1' style='display:block;"
+                           "width:400px;height:300px' onclick=\"document.title='clicked'\">"
+                           "link</a></body></html>")
+                .arg(link);
+        QVERIFY(writeFile(dir, "page.html", html.toUtf8()));
+
+        ShownView view;
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         ambrel::gui::WebBrowser browser(&view);
         Recorder recorder;
         browser.setListener(&recorder);
-        browser.navigate("file://" + dir.filePath("page.html").toStdString());
+        browser.navigate(fileAddress(dir, "page.html").toStdString());
         QTRY_COMPARE_WITH_TIMEOUT(recorder.completes, 1, 20000);
 
         m_handedOut.clear();
@@ -145,8 +152,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("clicked"), 10000);
         QTest::qWait(1500);
         QVERIFY2(m_handedOut.isEmpty(), qPrintable(link));
-        QCOMPARE(QString::fromStdString(browser.currentAddress()),
-                 "file://" + dir.filePath("page.html"));
+        QCOMPARE(QString::fromStdString(browser.currentAddress()), fileAddress(dir, "page.html"));
     }
     for (const char* scheme : schemes) {
         QDesktopServices::unsetUrlHandler(scheme);
@@ -155,15 +161,10 @@
 
 void WebBrowserTest::aWidePictureShownAloneIsFittedTo270() {
     QTemporaryDir dir;
-    QFile pic(dir.filePath("wide.bmp"));
-    QVERIFY(pic.open(QIODevice::WriteOnly));
-    pic.write(bmp(800, 40));
-    pic.close();
+    QVERIFY(writeFile(dir, "wide.bmp", bmp(800, 40)));
 
     // Narrower than the picture: the engine first shrinks it to fit the view.
-    QWebEngineView view;
-    view.resize(400, 300);
-    view.show();
+    ShownView view;
     ambrel::gui::WebBrowser browser(&view);
     ambrel::platform::ScriptedUi ui;
     ambrel::platform::MemoryClipboard clipboard;
@@ -173,7 +174,7 @@
                                {ui, clipboard, browser, registry, shell});
     ambrel::app::BrowserCommands commands(app);
 
-    browser.navigate("file://" + dir.filePath("wide.bmp").toStdString());
+    browser.navigate(fileAddress(dir, "wide.bmp").toStdString());
     // The engine's own answer replaces the estimate: the picture is 270 wide in the page.
     QTRY_COMPARE_WITH_TIMEOUT(browser.imageCount(), 1, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(browser.imageWidth(0), 270, 10000);
